Paths that end in a separator are misread by the shell operations. Copying or moving "C:\a\docs\" into an existing folder spills its content there instead of creating "docs". A plain rename resolves against the wrong folder when the source or the new name ends that way. A file sent to a missing folder written "C:\new\" does not land in it. The file manager receives a stray quote for a quoted path such as "C:\a\docs\", and opening a missing item written this way reports a missing parent. The trailing separator should not change which item is meant, since callers often pass folders like this.

The common cause sits in two small helpers. LastComponent and FolderOf both cut at the last separator they find, and both assume that a name follows it. For "C:\a\docs\" the last separator is the final character, so LastComponent returns an empty text and FolderOf returns "C:\a\docs", which is the item itself and not the folder that holds it.

The copy shows the effect best. With from "C:\a\docs\" and an existing folder "D:\b", CopyOrMove computes Join(to, LastComponent(from)), which is "D:\b\" because the name is empty. That is the target folder itself, so the content of docs is merged into "D:\b". A move should go wrong in the same way, since it shares this target. Once LastComponent ignores the trailing separator, it returns "docs" and the target becomes "D:\b\docs", the same as without the separator.

Rename suffers from FolderOf instead. Renaming "C:\a\old\" to "new" builds Join("C:\a\old", "new"), so the target is "C:\a\old\new", a place inside the folder being renamed, and that cannot succeed. With the corrected FolderOf the folder is "C:\a" and the target is "C:\a\new".

The new name can carry the separator too. For "new\" the search for a separator or colon finds one, so the text is taken as a full target, and a relative one at that. The item would then be resolved against something other than its own folder. I therefore strip the new name before deciding whether it is plain. For a real full target I still pass to unchanged, because nothing is wrong there. One consequence is that a file renamed to "y.txt\" now becomes "y.txt" in its own folder.

I put the stripping in one helper, WithoutTrailingSeparators, and let LastComponent and FolderOf call it. The alternative is to strip every source once in ShellFileOperation. That would also alter the paths handed to the file system layer for deletes, and the way a link is examined when its path ends in a separator. I only need to correct how names and parent folders are derived, so the source path still reaches the file system calls as the caller wrote it.

Roots need care. "C:\" must not shrink to "C:", and a lone separator must not become an empty text, so the helper keeps three characters for a drive root and one otherwise. FolderOf of "C:\" still gives "C:" and a bare name still gives "", so the recursion that creates parent folders still ends. LastComponent of a drive root stays empty, since a root has no name to offer.

The target side of a copy or move has its own gap. When "C:\new\" does not exist and the source is a file, the present code uses "C:\new\" itself as the target. FolderOf of that text is "C:\new", so creating the target's parents probably makes the folder, and the file is then sent onto the folder rather than into it. MoveFile is documented to refuse replacing a folder with 5, so the call would fail and leave an empty folder behind. An identical second call would then find the folder and go inside it, which shows that the first answer is wrong.

So a missing target that ends in a separator is read as a folder when the source is a file or a link: "x.txt" sent to "C:\new\" gets the target "C:\new\x.txt". I do not extend this to folders. Copying the folder "C:\a" to a missing "C:\new\" gives a copy named "new" today, and callers may rely on that. For that case TargetOf only strips the separator, so the operation takes the same route as for "C:\new". A move within one file system can then probably be a plain rename instead of a merge.

TargetOf applies the new rule only when GetAttributes reports kInvalidAttributes for to. An existing folder is handled first, as before, and an existing file or a link to a folder keeps to as the target. That leaves the rule that nothing is placed inside a link to a folder as it stands. The choice of target still comes before the same-item check, which matters because copying "C:\work\docs\" into "C:\work" should now be recognised as copying docs onto itself.

The file manager has a different cause with the same trigger. FileUtilsShell builds the parameters as "/select, " followed by the target between quotes. If the target is "C:\a\docs\", the text ends in a backslash and a quote, and by the Windows splitting rules that pair is a literal quote. The request path becomes C:\a\docs" with the quote at its end, and a responder would be handed exactly that.

I do not want to change SplitCommandLine, because Process.cpp and CmdOptParser.cpp use it as well and its rules are right for programs. A separate parser with plain backslashes would break callers that already quote correctly and double the last backslash. Instead, CloseLastQuote looks only at a quote that ends the parameters. If an odd number of backslashes precedes it, one more is inserted, so the quote closes and the backslash survives. The example then yields "C:\a\docs\". A text ending in two backslashes and a quote is left alone and still yields one backslash.

With that path, a select request also depends on FolderOf. The default file manager probably opens the folder it returns, which would now be "C:\a", the folder that contains docs, rather than docs itself. The responder still receives the path with its trailing separator, because that is what the caller passed.

ShellOpen makes the mistake on the POSIX side. For a missing "/x/missing/" the substring up to the last slash is the whole text, so the second stat fails again and the result is kErrorPathNotFound, although "/x/" may well exist. ParentFolder drops trailing slashes first, so it checks "/x/" and the result is 2 when that folder is there. A relative name without another slash now checks ".", since an empty path would always fail stat. A path like "/x/a.txt/" on a regular file gives ENOTDIR, which ShellErrorFromErrno should still map to 3. MoveToTrash already drops trailing slashes in its own loop, so it can share DropTrailingSlashes without behaving differently.

Tests should pin each pair with and without the separator: a folder copied and moved into an existing folder, a rename with it on either text, and a file moved to a missing "new\" that ends up inside it. A folder copied to a missing "new\" should still become "new". For the file manager, a responder should see "C:\a\docs\" without a quote for a "/select," request, and the same path when the backslash is doubled. For ShellOpen, a missing item in an existing folder should give 2 with the separator, and one in a missing folder should still give 3.

@@ -58,16 +58,32 @@
     return folder + L"\\" + name;
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// "C:\a\b\" gives "C:\a\b", the same item without the separators at its end. The separator of a
+// root stays: "C:\" and a lone separator come back as they are.
+std::wstring WithoutTrailingSeparators(const std::wstring& path) {
+    const bool drive = path.size() > 2 && path[1] == L':' && IsSeparator(path[2]);
+    const size_t root = drive ? 3 : 1;
+    size_t length = path.size();
+    while (length > root && IsSeparator(path[length - 1])) --length;
+    return path.substr(0, length);
+}
+
+// The item's own name: "b" for "C:\a\b" and for "C:\a\b\" alike. A drive root has no name and
+// gives "".
 std::wstring LastComponent(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? path : path.substr(cut + 1);
-}
-
-// Drops the separator as well: "C:\a\b" gives "C:\a". A bare name gives "", which ends the
-// recursion in CreateFolders.
+    const std::wstring item = WithoutTrailingSeparators(path);
+    const size_t cut = item.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? item : item.substr(cut + 1);
+}
+
+// The folder that holds the item, without the separator: "C:\a\b" and "C:\a\b\" both give "C:\a".
+// A bare name gives "", which ends the recursion in CreateFolders.
 std::wstring FolderOf(const std::wstring& path) {
-    const size_t cut = path.find_last_of(L"\\/");
-    return cut == std::wstring::npos ? std::wstring() : path.substr(0, cut);
+    const std::wstring item = WithoutTrailingSeparators(path);
+    const size_t cut = item.find_last_of(L"\\/");
+    return cut == std::wstring::npos ? std::wstring() : item.substr(0, cut);
 }
 
 // A link to a folder does not count as a folder, so nothing is merged into it or placed inside it
@@ -133,13 +149,24 @@
     return code == kErrorSuccess ? static_cast<int>(kErrorInvalidFunction) : static_cast<int>(code);
 }
 
-// The target of a copy or move: inside an existing folder, else the path itself.
+// The target of a copy or move: inside an existing folder, or inside a missing one that a file is
+// sent to with a separator at the end; else the path itself.
+std::wstring TargetOf(const std::wstring& from, bool fromFolder, const std::wstring& to) {
+    const uint32_t attributes = GetAttributes(to);
+    // With "C:\a\x.txt" and an existing folder "D:\b" the target is "D:\b\x.txt"; if "D:\b" is not
+    // a folder, the target is "D:\b" itself.
+    if (IsFolder(attributes)) return Join(to, LastComponent(from));
+    if (attributes != kInvalidAttributes || to.empty() || !IsSeparator(to.back())) return to;
+    // Nothing exists at "D:\new\" yet. A file cannot take that name, so it goes to
+    // "D:\new\x.txt"; a folder becomes "D:\new", as it does without the separator.
+    const std::wstring missing = WithoutTrailingSeparators(to);
+    return fromFolder ? missing : Join(missing, LastComponent(from));
+}
+
 int CopyOrMove(bool move, const std::wstring& from, const std::wstring& to) {
     const uint32_t sourceAttributes = GetAttributes(from);
     if (sourceAttributes == kInvalidAttributes) return ErrorCode();
-    // With "C:\a\x.txt" and an existing folder "D:\b" the target is "D:\b\x.txt"; if "D:\b" is not
-    // a folder, the target is "D:\b" itself.
-    const std::wstring target = IsFolder(GetAttributes(to)) ? Join(to, LastComponent(from)) : to;
+    const std::wstring target = TargetOf(from, IsFolder(sourceAttributes), to);
     bool same = false;
     // Must come before anything is created: a folder copied into itself would meet its own copy
     // while being walked.
@@ -161,8 +188,11 @@
 
 int Rename(const std::wstring& from, const std::wstring& to) {
     // A plain new name stays in the source's folder: "C:\a\x.txt" renamed to "y.txt" becomes
-    // "C:\a\y.txt". Text with a separator or colon is taken as a full target.
-    const std::wstring target = to.find_first_of(L"\\/:") == std::wstring::npos ? Join(FolderOf(from), to) : to;
+    // "C:\a\y.txt". Separators at its end do not count, so "C:\a\old\" renamed to "new\" becomes
+    // "C:\a\new". Other text with a separator or colon is taken as a full target.
+    const std::wstring name = WithoutTrailingSeparators(to);
+    const bool plain = name.find_first_of(L"\\/:") == std::wstring::npos;
+    const std::wstring target = plain ? Join(FolderOf(from), name) : to;
     return MoveFile(from, target, false) ? 0 : ErrorCode();
 }
 
@@ -209,6 +239,18 @@
     // null fit the buffer.
     strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
     return text;
+}
+
+// "/x/a/" becomes "/x/a"; the root "/" stays.
+void DropTrailingSlashes(std::string& posix) {
+    while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+}
+
+// The folder that holds the item: "/x/" for "/x/a" and for "/x/a/" alike, "." for a bare name.
+std::string ParentFolder(std::string posix) {
+    DropTrailingSlashes(posix);
+    const size_t cut = posix.find_last_of('/');
+    return cut == std::string::npos ? std::string(".") : posix.substr(0, cut + 1);
 }
 
 bool MakeFolders(const std::string& posix) {
@@ -309,9 +351,22 @@
     return name == L"explorer.exe" || name == L"explorer";
 }
 
+// Callers put a path between quotes as it is, so a folder with a separator at its end makes the
+// parameters end in a backslash and a quote. SplitCommandLine reads that pair as a literal quote;
+// here it is the end of the path. One more backslash makes the quote close and keeps the
+// separator. An even count already reads that way and is left alone.
+std::wstring CloseLastQuote(std::wstring parameters) {
+    const size_t end = parameters.find_last_not_of(L" \t");
+    if (end == std::wstring::npos || parameters[end] != L'"') return parameters;
+    size_t backslashes = 0;
+    while (backslashes < end && parameters[end - 1 - backslashes] == L'\\') ++backslashes;
+    if (backslashes % 2) parameters.insert(end, 1, L'\\');
+    return parameters;
+}
+
 // "Explorer.exe" parameters: "/select, <path>", "/select,<path>" or a folder.
 int OpenFileManager(const std::wstring& parameters) {
-    const std::vector<std::wstring> args = SplitCommandLine(parameters);
+    const std::vector<std::wstring> args = SplitCommandLine(CloseLastQuote(parameters));
     FileManagerRequest request;
     if (!args.empty() && CodeConversion::_ttolower(args[0]).compare(0, 8, L"/select,") == 0) {
         request.select = true;
@@ -395,7 +450,7 @@
     // stays a link; trailing slashes are then dropped, as the name taken below would otherwise be
     // empty.
     posix = std::filesystem::absolute(posix, ec).lexically_normal().string();
-    while (posix.size() > 1 && posix.back() == '/') posix.pop_back();
+    DropTrailingSlashes(posix);
     const std::string trash = TrashFolder();
     if (!MakeFolders(trash + "/files") || !MakeFolders(trash + "/info")) {
         SetLastError(kErrorAccessDenied);
@@ -511,8 +566,9 @@
         // Saves errno before the second stat below can overwrite it.
         const int err = posix.empty() ? ENOENT : errno;
         // POSIX reports ENOENT for a missing file and a missing folder alike, but the result codes
-        // differ. For "/x/a.txt" the folder "/x/" is checked.
-        const bool folderMissing = !posix.empty() && stat(posix.substr(0, posix.find_last_of('/') + 1).c_str(), &st) != 0;
+        // differ. For "/x/a.txt" the folder "/x/" is checked, and for "/x/a/" as well: the slash at
+        // the end does not make the missing item its own parent.
+        const bool folderMissing = !posix.empty() && stat(ParentFolder(posix).c_str(), &st) != 0;
         SetLastError(folderMissing ? kErrorPathNotFound : Win32ErrorFromErrno(err));
         return folderMissing ? static_cast<int>(kErrorPathNotFound) : ShellErrorFromErrno(err);
     }
